The numeric up-down tests lean to one side. The down arrow is only pressed where it cannot move, no arrow step counts the notifications it sends, and the Up and Down keys are not tried at the ends of the range. Typed text that overshoots a range reaching below zero is not covered, and neither is the return of the character filter to digits. A fault in one direction or at one end could therefore pass unnoticed. Please cover stepping, clamping and the filter in both directions and at both ends, keeping today's checks.

The arrow test presses the up arrow from 5 and sees 6, then holds it at 10, then presses the down arrow at 0. The down arrow is therefore pressed only where the correct result is that nothing happens. If it were disconnected from the up-down, the value would still be 0 and the change count would still be 0, so that case would pass. The down step is exercised in the key test instead, through a simulated click, and that is a different way into the button.

The second weakness is in the same test. The press from 5 to 6 checks the value and the shown text, but not how many value changes were sent. ValueChanges is consulted only in the two cases that expect 0. A step that announced itself twice, or not at all, would go unseen, although listeners depend on that notification.

I considered appending one more block for the down arrow. The present test already spells out the LMouseButtonParam constructor for each press and release, and another copy would make it longer without making it more even. A table in the shape that the typed-text test uses fits better: each row gives the range, the starting value, the arrow, the expected value, the expected text and the number of changes. Two small fixture helpers, PressArrow and ReleaseArrow, carry the mouse events, so a row reads as what it means.

With that table, a press of the down arrow from 5 in 0 to 10 must give 4, show "4" and send one change. Today this input is not tried at all; the nearest case is the press at 0, which gives 0 and no change. The up arrow from 10 keeps its present expectation of 10 with no change, and it now stands beside the down arrow from 0. Rows that move from 9 to 10 and from 1 to 0 check that the last real step into an end is still announced, so "quiet at the end" cannot be satisfied by going quiet one step early.

A range below zero deserves rows of its own, because a mistake with the sign hides easily in 0 to 10. In -4 to 4, the down arrow from 0 gives -1, the up arrow from -1 gives 0, and the down arrow at -4 stays there. All these values are whole numbers in ranges of width 8 or 10, where converting to the normalized position and back should lose nothing, so EXPECT_DOUBLE_EQ is a fair comparison.

Time needs some care once presses run in a loop. LButton repeats while it is held, with a first delay of 0.3 seconds, so a press must not inherit a stale clock from the row before it. I let each press start one second after the previous one. After the release I also run one idle pass at half a second and expect the same value, which pins that a released arrow has stopped stepping.

The check of a held arrow at the maximum uses idle passes at 1.4, 1.5 and 1.6 after a press at 1.0. I keep those same offsets of 0.4, 0.5 and 0.6 seconds and apply them to both arrows, each at its own end. The expectation that the arrow has no focus moves into the table loop, so it now applies to the down arrow as well.

For the keys, the present test shows that Up only arms a click and that the click has happened by 2.2. It does not show that the pressed look actually lasts. The button's simulated press lasts 0.15 seconds, so an idle pass at 2.1 must leave the click pending and the value at 5. I also count the changes once Up and Down have both been performed, and there must be two. A second Up key while the first click is pending should perform the first one at once, as the button's interface describes, so the value goes to 6 without an idle pass. I do not state what the second key itself adds in the end, only that no click is left pending after a later pass.

At the ends, the keys get a test of their own: Up at 10 and Down at 0 leave the value where it is and send no change once the idle pass has run. I check the outcome there and not whether the click was armed, because the outcome is what a user of the control notices.

In the typed-text table, the visible rows for -4 to 4 are about signs, and none of them overshoots. Typing "-9" from 1 should give -4, show "-4" and send one change, and "9" should do the same at 4. A subtler case is text that clamps to the value already held. Typing "9" when the value is 4 must still correct the box to "4", yet it must send nothing, because the value did not move. The same holds for "-9" at -4 and for "11" at 10.

The filter test ends in the range -4 to 4, after the minus sign has been let in. Nothing in that last stretch returns to a range starting at 0, so a filter that gained the minus sign and never lost it would pass. I go back to 0 to 10, expect the plain digits again, and type "-.3" into an empty box. Only the 3 may remain, and the Return key then makes the value 3 with one change. Typing is now done twice, so the character loop becomes the Type helper, which sends the same key events as before.

The range test checks the value after a refused range but not the rest. The interface promises that nothing changes on E_INVALIDARG, so the text must still be "-4" and the filter must still allow the minus sign. After 1 to 100 is accepted, the text is "1" and the filter is digits only. I also move the range with the value at the top: 10 in 0 to 10 sits at position 1, which is 4 in -4 to 4, and still no value change is sent.

The passage about text given from outside sits in that range test, although it concerns something else. I give it its own test, keep its checks for "200 bpm" and "abc", and add the upper side: "999 bpm" ends at 240. In -4 to 4, "-2 steps" gives -2, and "abc" gives 0. That last one separates "no number means 0" from "no number means the minimum", which 30 to 240 cannot tell apart. The up-down without parts gets the same treatment, with 99 clamped to 10 and -5 clamped to 0, since it has no text box to help it.

All of this stays within the tests, and each expectation rests either on a neighbouring check or on what the control's interface states. The one I hold to be an inference is that an arrow step sends exactly one value change. It probably takes the same path as a typed number, where the change is announced once after the nested validation, so one is the right count to pin. The present checks on values, texts and counts all remain, some of them as table rows.

@@ -4,7 +4,9 @@
  * which characters the box lets through, and how the arrows and the Up and Down keys step the
  * value. Recorder listens on the up-down for value-change and validation notifications and keeps
  * their names, plus the validated text, so ValueChanges can count changes. Start resets the range,
- * value and shown text and clears the record before each case.
+ * value and shown text and clears the record before each case. Type sends characters to the box as
+ * keys, and PressArrow and ReleaseArrow work an arrow with the mouse. Stepping and clamping are
+ * checked in both directions and at both ends of the range.
  */
 #include "ControlSkinFixture.h"
 #include "ControlSkins.h"
@@ -125,6 +127,26 @@
         return count;
     }
     std::string Shown() const { return Narrow(box->GetText()); }
+    // Sends each character to the box as a typed key, so the filter decides about it.
+    void Type(const std::u16string& characters)
+    {
+        for (const char16_t typed : characters) {
+            box->HandleKey(CreateKeyParam(KeyCode(typed, 0), 1));
+        }
+    }
+    // Moves the pointer onto the arrow and holds the mouse button down there until ReleaseArrow.
+    static void PressArrow(LButton* arrow)
+    {
+        arrow->OnMouseEnter();
+        arrow->OnMouseDown(
+            ConstRCPtr<LMouseButtonParam>(new LMouseButtonParam(1, 5, 5, 0, 0, 1, 0)));
+    }
+    static void ReleaseArrow(LButton* arrow)
+    {
+        arrow->OnMouseUp(
+            ConstRCPtr<LMouseButtonParam>(new LMouseButtonParam(1, 5, 5, 0, 0, 0, 0)));
+        arrow->OnMouseLeave();
+    }
 
     LNumericUpDown* upDown = nullptr;
     LTextBox* box = nullptr;
@@ -154,6 +176,12 @@
         {-4, 4, 1, "2-", 1, "1", 0},
         {-4, 4, 1, "--1", 1, "1", 0},
         {-4, 4, 1, "-3", -3, "-3", 1},
+        {-4, 4, 1, "9", 4, "4", 1},
+        {-4, 4, 1, "-9", -4, "-4", 1},
+        // Clamped to the end where the value already is: the text is corrected, nothing is sent.
+        {-4, 4, 4, "9", 4, "4", 0},
+        {-4, 4, -4, "-9", -4, "-4", 0},
+        {0, 10, 10, "11", 10, "10", 0},
         {0, 10, 5, "05", 5, "05", 0},
         {0, 10, 0, "00", 0, "0", 0},
         {0, 10, 10, "010", 10, "10", 0},
@@ -210,12 +238,21 @@
     box->SetText(u"");
     // The x is filtered out, so typing minus, x and 3 leaves "-3", which the committing key turns
     // into the value -3.
-    for (const char16_t typed : {u'-', u'x', u'3'}) {
-        box->HandleKey(CreateKeyParam(KeyCode(typed, 0), 1));
-    }
+    Type(u"-x3");
     EXPECT_EQ(Shown(), "-3");
     box->HandleKey(Key(0x0D));
     EXPECT_DOUBLE_EQ(upDown->GetValue(), -3.0);
+
+    // Back in a range from 0 the minus sign is refused again, and so is the decimal point.
+    Start(0, 10, 5);
+    EXPECT_EQ(Narrow(box->GetCharacterFilter()), "0123456789");
+    EXPECT_TRUE(box->FilterAllows());
+    box->SetText(u"");
+    Type(u"-.3");
+    EXPECT_EQ(Shown(), "3");
+    box->HandleKey(Key(0x0D));
+    EXPECT_DOUBLE_EQ(upDown->GetValue(), 3.0);
+    EXPECT_EQ(ValueChanges(), 1);
 }
 
 TEST_F(NumericUpDownTest, ANewRangeKeepsTheNormalisedPositionAndSaysNothing)
@@ -233,10 +270,24 @@
     EXPECT_EQ(upDown->SetValueRange(0, 10, 1), E_INVALIDARG);
     EXPECT_EQ(upDown->SetValueRange(0, 10, 2), E_INVALIDARG);
     EXPECT_DOUBLE_EQ(upDown->GetValue(), -4.0);
+    // A refused range leaves the text and the filter alone too.
+    EXPECT_EQ(Shown(), "-4");
+    EXPECT_EQ(Narrow(box->GetCharacterFilter()), "0123456789-");
     EXPECT_EQ(upDown->SetValueRange(1, 100, 1), S_OK);
     EXPECT_DOUBLE_EQ(upDown->GetValue(), 1.0);
-
-    // Text given from outside: its leading number, clamped.
+    EXPECT_EQ(Shown(), "1");
+    EXPECT_EQ(Narrow(box->GetCharacterFilter()), "0123456789");
+
+    // The upper end stays the upper end: position 1 of 0 to 10 is 4 in -4 to 4.
+    Start(0, 10, 10);
+    ASSERT_EQ(upDown->SetValueRange(-4, 4, 0), S_OK);
+    EXPECT_DOUBLE_EQ(upDown->GetValue(), 4.0);
+    EXPECT_EQ(Shown(), "4");
+    EXPECT_EQ(ValueChanges(), 0);
+}
+
+TEST_F(NumericUpDownTest, TextGivenFromOutsideCountsByItsLeadingNumberClamped)
+{
     Start(30, 240, 120);
     // Only the leading 200 of "200 bpm" is taken; "abc", which has no leading number, ends at the
     // minimum of 30.
@@ -245,41 +296,79 @@
     EXPECT_EQ(Shown(), "200");
     upDown->SetText(u"abc");
     EXPECT_DOUBLE_EQ(upDown->GetValue(), 30.0);
+    EXPECT_EQ(Shown(), "30");
+    upDown->SetText(u"999 bpm");
+    EXPECT_DOUBLE_EQ(upDown->GetValue(), 240.0);
+    EXPECT_EQ(Shown(), "240");
+
+    // The minus sign belongs to the number. Without a number the text counts as 0, which this
+    // range contains, so the value does not go to the minimum.
+    Start(-4, 4, 1);
+    upDown->SetText(u"-2 steps");
+    EXPECT_DOUBLE_EQ(upDown->GetValue(), -2.0);
+    EXPECT_EQ(Shown(), "-2");
+    upDown->SetText(u"abc");
+    EXPECT_DOUBLE_EQ(upDown->GetValue(), 0.0);
+    EXPECT_EQ(Shown(), "0");
 }
 
 TEST_F(NumericUpDownTest, ArrowsStepByOneAndStopQuietlyAtTheEnds)
 {
-    Start(0, 10, 5);
-    // The press itself steps the value from 5 to 6 at time 1.0, without waiting for an idle pass.
-    app.mTime = 1.0;
-    up->OnMouseEnter();
-    up->OnMouseDown(ConstRCPtr<LMouseButtonParam>(new LMouseButtonParam(1, 5, 5, 0, 0, 1, 0)));
-    EXPECT_DOUBLE_EQ(upDown->GetValue(), 6.0);
-    EXPECT_EQ(Shown(), "6");
-    up->OnMouseUp(ConstRCPtr<LMouseButtonParam>(new LMouseButtonParam(1, 5, 5, 0, 0, 0, 0)));
-    up->OnMouseLeave();
-    EXPECT_FALSE(up->HasFocus()) << "the arrows take no focus";
-
-    Start(0, 10, 10);
-    up->OnMouseEnter();
-    up->OnMouseDown(ConstRCPtr<LMouseButtonParam>(new LMouseButtonParam(1, 5, 5, 0, 0, 1, 0)));
-    // Idle passes at 1.4 to 1.6 while the button is held leave the value at the maximum of 10 and
-    // send no change.
-    for (double time : {1.4, 1.5, 1.6}) {
+    // Each row presses one arrow once and gives the value and the text afterwards and the number
+    // of value changes. At the end an arrow points to, the press changes and sends nothing.
+    const struct
+    {
+        double minimum, maximum, value;
+        LButton* arrow;
+        double valueAfter;
+        const char* shown;
+        int32_t changes;
+    } cases[] = {
+        {0, 10, 5, up, 6, "6", 1},
+        {0, 10, 5, down, 4, "4", 1},
+        {0, 10, 9, up, 10, "10", 1},
+        {0, 10, 1, down, 0, "0", 1},
+        {0, 10, 10, up, 10, "10", 0},
+        {0, 10, 0, down, 0, "0", 0},
+        {-4, 4, 0, down, -1, "-1", 1},
+        {-4, 4, -1, up, 0, "0", 1},
+        {-4, 4, -4, down, -4, "-4", 0},
+    };
+    // Each press comes one second after the one before.
+    double time = 1.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.arrow == up ? "up from " : "down from ") + std::to_string(c.value));
+        Start(c.minimum, c.maximum, c.value);
         app.mTime = time;
-        up->OnIdle();
-    }
-    EXPECT_DOUBLE_EQ(upDown->GetValue(), 10.0);
-    EXPECT_EQ(ValueChanges(), 0);
-    up->OnMouseUp(ConstRCPtr<LMouseButtonParam>(new LMouseButtonParam(1, 5, 5, 0, 0, 0, 0)));
-
-    Start(0, 10, 0);
-    // At the minimum of 0, pressing the down arrow changes nothing and sends no change.
-    down->OnMouseEnter();
-    down->OnMouseDown(ConstRCPtr<LMouseButtonParam>(new LMouseButtonParam(1, 5, 5, 0, 0, 1, 0)));
-    EXPECT_DOUBLE_EQ(upDown->GetValue(), 0.0);
-    EXPECT_EQ(ValueChanges(), 0);
-    down->OnMouseUp(ConstRCPtr<LMouseButtonParam>(new LMouseButtonParam(1, 5, 5, 0, 0, 0, 0)));
+        // The press itself steps the value, without waiting for an idle pass.
+        PressArrow(c.arrow);
+        EXPECT_DOUBLE_EQ(upDown->GetValue(), c.valueAfter);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(ValueChanges(), c.changes);
+        ReleaseArrow(c.arrow);
+        EXPECT_FALSE(c.arrow->HasFocus()) << "the arrows take no focus";
+        // A released arrow steps no further.
+        app.mTime = time + 0.5;
+        c.arrow->OnIdle();
+        EXPECT_DOUBLE_EQ(upDown->GetValue(), c.valueAfter);
+        time += 1.0;
+    }
+
+    // Idle passes while an arrow is held at its end leave the value there and send no change.
+    for (LButton* arrow : {up, down}) {
+        const double end = arrow == up ? 10.0 : 0.0;
+        Start(0, 10, end);
+        app.mTime = time;
+        PressArrow(arrow);
+        for (const double held : {0.4, 0.5, 0.6}) {
+            app.mTime = time + held;
+            arrow->OnIdle();
+        }
+        EXPECT_DOUBLE_EQ(upDown->GetValue(), end);
+        EXPECT_EQ(ValueChanges(), 0);
+        ReleaseArrow(arrow);
+        time += 1.0;
+    }
 }
 
 TEST_F(NumericUpDownTest, UpAndDownInTheTextBoxClickTheArrowsAfterTheirPressedLook)
@@ -292,6 +381,11 @@
     box->OnKey(Key(0x26));
     EXPECT_TRUE(up->IsSimulatedClickPending());
     EXPECT_DOUBLE_EQ(upDown->GetValue(), 5.0);
+    // At 2.1 the pressed look has not yet lasted its 0.15 seconds, so the click still waits.
+    app.mTime = 2.1;
+    up->OnIdle();
+    EXPECT_TRUE(up->IsSimulatedClickPending());
+    EXPECT_DOUBLE_EQ(upDown->GetValue(), 5.0);
     app.mTime = 2.2;
     up->OnIdle();
     EXPECT_DOUBLE_EQ(upDown->GetValue(), 6.0);
@@ -304,6 +398,34 @@
     down->OnIdle();
     EXPECT_DOUBLE_EQ(upDown->GetValue(), 5.0);
     EXPECT_EQ(Shown(), "5");
+    EXPECT_EQ(ValueChanges(), 2);
+
+    // A second Up key finds the first click still pending, which is then performed at once.
+    app.mTime = 3.0;
+    box->OnKey(Key(0x26));
+    EXPECT_DOUBLE_EQ(upDown->GetValue(), 5.0);
+    box->OnKey(Key(0x26));
+    EXPECT_DOUBLE_EQ(upDown->GetValue(), 6.0);
+    app.mTime = 3.2;
+    up->OnIdle();
+    EXPECT_FALSE(up->IsSimulatedClickPending());
+}
+
+TEST_F(NumericUpDownTest, UpAndDownInTheTextBoxStopQuietlyAtTheEnds)
+{
+    ASSERT_GE(upDown->SetFocus(true), 0);
+    app.mTime = 2.0;
+    // Up at the maximum of 10, then Down at the minimum of 0.
+    for (LButton* arrow : {up, down}) {
+        const double end = arrow == up ? 10.0 : 0.0;
+        Start(0, 10, end);
+        box->OnKey(Key(arrow == up ? 0x26 : 0x28));
+        app.mTime += 0.2;
+        arrow->OnIdle();
+        EXPECT_FALSE(arrow->IsSimulatedClickPending());
+        EXPECT_DOUBLE_EQ(upDown->GetValue(), end);
+        EXPECT_EQ(ValueChanges(), 0);
+    }
 }
 
 using NumericUpDownPartsTest = svtest::ControlSkinFixture;
@@ -332,6 +454,11 @@
     EXPECT_EQ(bare->SetText(u"7"), S_OK);
     bare->BubbleKey(Key(0x26));
     EXPECT_DOUBLE_EQ(bare->GetValue(), 7.0);
+    // Its range clamps at both ends without a text box to validate the number.
+    bare->SetText(u"99");
+    EXPECT_DOUBLE_EQ(bare->GetValue(), 10.0);
+    bare->SetText(u"-5");
+    EXPECT_DOUBLE_EQ(bare->GetValue(), 0.0);
 }
 
 } // namespace
